The drive map promises that letter case in names is not significant, yet the path fuzz target never checks it. If a file on the disk were missed because a path spells it in another case, every present check would still pass, and the system would read or create the wrong file. Please have the target check that known files on the mapped drives are found in any spelling, that respelling a drive path changes the result in nothing but case, and that a lower-case drive letter means the same drive under any map file. Saved inputs must keep their meaning.

The target states its properties in the comment at the top. A path stays in its drive's folder, a POSIX path stays absolute, no "." or ".." is left, and a mapped path maps to itself. None of these concerns letter case. The header of PlatformMap, however, promises that names are matched to the disk ignoring case, and HostFileSystem reaches the disk through that matching.

The gap matters because a miss is silent. MapRoot() builds a tree with names in mixed case, including salt003 below C/MERID/2019/1904/SALT, but no check says which host file a path should reach. If hostPath stopped matching and returned the name as typed, the result would still lie in the right folder and would still map to itself. The program would then fail to find an existing file, or start a second one beside it.

The strongest check needs a known right answer, so I want a small table, kKnownNames, that pairs a path in the system's form with the host file below MapRoot(). It has one file on each of C:, Q: and R:, because the first uses the default folder while the other two come from vesk-map.txt. The Q: entry has spaces in its folder and file names. MapRoot() creates its files from the same table, so the expected answers and the disk cannot drift apart.

The tree deliberately contains both C/Vesk and C/VESK. For a spelling such as c:\vesk, the header does not say which of the two wins, so an exact expectation there would invent a rule. I therefore keep the table to names without a neighbour that differs only in case, and its comment says why. Paths through the two Vesk folders still get the weaker comparison described below.

The spellings have to come from the input, otherwise the fuzzer cannot explore them. An extra byte() call would shift everything after it and change the meaning of saved inputs. Instead I reuse rest, which the target already reads in full and so far needs only as map file content. Recased() treats its bits as a repeating pattern: the character at position i changes case when bit i is set and the character is a letter. An empty pattern changes every letter, so a short input still produces a second spelling.

Take a rest of the single byte 0x55, whose even bits are set. The table path R:\Cruise\Deck.dat becomes r:\CRuIsE\deCk.dAt, and the check demands MapRoot() followed by /elsewhere/Cruise/Deck.dat. Under the present lines no such demand exists. An input that leads to R:\Cruise\dECK.DAT could come back with dECK.DAT unmatched, and the result would still be inside the drive and map to itself, so the run would pass.

New files deserve a check as well, because the program also creates files in folders that it spells its own way. For each table entry I append .new to the respelled path and compare only the parent folder of the result. No such file exists, so the last name has nothing to match, and I do not want to fix here how an unmatched name is spelled. What must hold is that the folders above it resolve to the ones on the disk. The comparison through fs::path says exactly that.

For arbitrary paths there is no known answer, but there is a relation. CheckCase maps a path and its respelling and compares the two results after Upper() on both. Each name is either matched to a disk name that differs only in case or left without a match, so the results may differ in case and in nothing else. Suppose the path is Vesk\x.cfg behind the prefix C:\ and rest is empty. The respelling is c:\vESK\X.CFG, and the two results may name different Vesk folders and different cases of x.cfg, yet they are equal in upper case. A plain equality check would be wrong here, since the file does not exist and the two Vesk folders do.

CheckCase leaves two kinds of path out. A path that starts with a slash walks folders of the host that this target did not create, so their contents are not something to build an expectation on. A path with a NUL byte is cut short when the host opens it, so it does not spell a name that could be on the disk, and the outcome may depend on where the cut falls. The existing CheckPath calls still cover both kinds, including the /tmp/ prefix in the loop.

The drive letter is a separate case, because it is looked up in the map rather than on the disk. The section that writes a map file of any content goes through A to Z, but only with capital letters. There I also map the lower-case letter and require the same folder as top. This should hold whatever the file says, since the lookup behind hostPath takes an upper-case letter according to the header. It costs one more hostPath call per letter.

I considered respelling the path inside CheckPath itself, so that every call would get the new check for free. That would mix two different properties and would make the exceptions for POSIX paths and NUL bytes harder to read next to the folder check. Separate functions also give each failure its own message with both spellings or the expected host file, which is what someone needs when reading a saved crash. None of the existing checks is loosened.

The additional work per input is modest: two mappings for each table entry and two for each drive path that CheckCase accepts. The mapping probably reads directories when the case does not fit, but the folders in this tree are tiny. What should be pinned down is that the three table files are reached under an empty pattern as well as a mixed one, and that existing inputs still give the same how, path and rest. The comment at the top also has to mention the new properties, since it serves as the target's description.

@@ -1,6 +1,8 @@
 // Paths of any text through the drive map. A path on a drive stays in that drive's folder
 // (".." stops there), a POSIX path stays absolute, no "." or ".." is left for the host to
-// climb with, and a mapped path maps to itself. A map file of any content is read too.
+// climb with, and a mapped path maps to itself. Letter case is not significant on a drive: a
+// file on the disk is found in any spelling, and respelling a path changes only the case of
+// what it maps to. A map file of any content is read too.
 
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Files that MapRoot() puts on the disk. No name on the way to them has a neighbour that
+// differs only in case (as Vesk and VESK do), so every spelling has one right answer.
+struct KnownName {
+    const char* path;  // in the system's form
+    const char* host;  // below MapRoot()
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"C:\\MERID\\2019\\1904\\SALT\\salt003", "/C/MERID/2019/1904/SALT/salt003"},
+    {"Q:\\Bottle Log\\Station 12.txt", "/Q-share/Bottle Log/Station 12.txt"},
+    {"R:\\Cruise\\Deck.dat", "/elsewhere/Cruise/Deck.dat"},
+};
+
 // A root with names in mixed case and a map of its own, made once for the process.
 const std::string& MapRoot() {
     static const std::string root = [] {
@@ -24,9 +39,10 @@
         std::error_code ec;
         fs::remove_all(r, ec);
         for (const char* folder :
-             {"C/Vesk", "C/MERID/2019/1904/SALT", "C/VESK/1904", "Q-share", "elsewhere/Cruise"})
+             {"C/Vesk", "C/MERID/2019/1904/SALT", "C/VESK/1904", "Q-share/Bottle Log",
+              "elsewhere/Cruise"})
             fs::create_directories(r + "/" + folder, ec);
-        std::ofstream(r + "/C/MERID/2019/1904/SALT/salt003") << "x";
+        for (const KnownName& name : kKnownNames) std::ofstream(r + name.host) << "x";
         std::ofstream(r + "/vesk-map.txt") << "Q: Q-share\nR: " << r << "/elsewhere\n";
         std::atexit([] {
             std::error_code ignored;
@@ -43,6 +59,22 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = Upper(c);
+    return text;
+}
+
+// The text with some letters in the other case: the one at position i when bit i of the
+// pattern is set. The pattern repeats; an empty one changes every letter.
+std::string Recased(std::string text, const std::string& pattern) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool turn =
+            pattern.empty() || ((pattern[(i / 8) % pattern.size()] >> (i % 8)) & 1) != 0;
+        if (turn && IsLetter(text[i])) text[i] = static_cast<char>(text[i] ^ ('a' ^ 'A'));
+    }
+    return text;
 }
 
 // Where a drive lives by this map, by docs/platform-map.md.
@@ -82,6 +114,30 @@
     FUZZ_CHECK(map.hostPath(mapped) == mapped, (mapped + " does not map to itself").c_str());
 }
 
+// Another spelling of a path on a drive maps to the same host path but for letter case.
+void CheckCase(const PlatformMap& map, const std::string& path, const std::string& pattern) {
+    // A POSIX path walks folders that are not ours, and the host cuts a name at a NUL byte.
+    if (path.rfind("/", 0) == 0 || path.find('\0') != std::string::npos) return;
+    const std::string spelled = Recased(path, pattern);
+    const std::string mapped = map.hostPath(path);
+    const std::string other = map.hostPath(spelled);
+    FUZZ_CHECK(Upper(mapped) == Upper(other),
+               (path + " -> " + mapped + " but " + spelled + " -> " + other).c_str());
+}
+
+// A file on the disk is found in any spelling, and a new name beside it lands in its folder.
+void CheckKnownNames(const PlatformMap& map, const std::string& pattern) {
+    for (const KnownName& name : kKnownNames) {
+        const std::string spelled = Recased(name.path, pattern);
+        const std::string host = MapRoot() + name.host;
+        const std::string found = map.hostPath(spelled);
+        FUZZ_CHECK(found == host, (spelled + " -> " + found + " misses " + host).c_str());
+        const std::string beside = map.hostPath(spelled + ".new");
+        FUZZ_CHECK(fs::path(beside).parent_path() == fs::path(host).parent_path(),
+                   (spelled + ".new -> " + beside + " is not beside " + host).c_str());
+    }
+}
+
 }  // namespace
 }  // namespace vesk::fuzz
 
@@ -95,9 +151,14 @@
 
     static const PlatformMap map(MapRoot());
     CheckPath(map, path);
+    // The bits of `rest` also choose the letters that change case.
+    CheckCase(map, path, rest);
     // The same path as the system builds names: a drive and a folder before it.
-    for (const char* drive : {"C:\\", "q:", "R:\\Cruise\\", "Z:", "/tmp/"})
+    for (const char* drive : {"C:\\", "q:", "R:\\Cruise\\", "Z:", "/tmp/"}) {
         CheckPath(map, drive + path);
+        CheckCase(map, drive + path, rest);
+    }
+    CheckKnownNames(map, rest);
 
     if (how & 1) {
         // A map file of any content: whatever it says a drive is, ".." stops there.
@@ -108,6 +169,8 @@
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             const std::string drive = std::string(1, letter) + ":";
             const std::string top = fuzzed.hostPath(drive);
+            const std::string lower = fuzzed.hostPath(Recased(drive, ""));
+            FUZZ_CHECK(lower == top, (drive + " " + top + ", in lower case " + lower).c_str());
             const std::string climbed = fuzzed.hostPath(drive + "\\..\\..\\a\\..\\..\\b");
             FUZZ_CHECK(climbed == (top == "/" ? "/b" : top + "/b"), (top + " " + climbed).c_str());
         }
